What traitsOf says about a function is kept in two places: a table of rows, and a separate list of names that always emit. A name that stands in both is accepted silently, and the list then overrides the row's alwaysEmits. Two rows with one name are accepted as well, and the second is ignored. The diagram check could thus rest on wrong traits without anybody noticing.

Please describe each function once, in one table whose rows may stand in any order, and let a name that is described twice fail to compile. The traits of every function must stay as they are.

traitsOf currently builds its answer from two sources. It searches rows with std::find_if and copies the traits of the first row whose name matches. It then searches alwaysEmitting with std::binary_search and sets alwaysEmits to true if the name is there. Finally it asks the registry for isKnown.

The weakness is that the two sources can contradict each other and nothing checks them against each other. Suppose somebody adds "Create sequence" to alwaysEmitting, between "Cosine" and "Degrees to radians". The list is still sorted, so the static_assert holds. The row for "Create sequence" sets only a readiness and therefore leaves alwaysEmits false, but traitsOf now returns true. A reader of the row has no sign of that.

Repeated names within one source are also accepted. If rows held a second entry for "Equal", find_if would stop at the first one and the second would be dead text that looks valid. A repeated name in alwaysEmitting passes too, because std::is_sorted allows equal neighbours. That last case does no harm to the result, but it shows that the assertion guards only the order and not the uniqueness.

This matters because the traits are taken as certain. NodeTable.cpp stores the result of traitsOf in the shape of each function node, and the diagram check probably reasons from alwaysEmits there. A flag that is wrongly true claims an output in every evaluation, so a mistake here would turn into a wrong verdict about a diagram and not into a visible failure.

The smallest remedy would be another static_assert that no name of alwaysEmitting occurs in rows. That catches the contradiction, but it keeps two places to look in and two rules of order: rows is free, while the list must be sorted by hand. I prefer to remove the cause. The 50 names of the list become ordinary rows, and one function then has one description.

Those 50 rows all have the same traits: alwaysEmits is true and everything else is the default. The file already has small constexpr helpers such as operates for recurring shapes, so I add emits() beside it. It returns {.alwaysEmits = true}, and a row reads {"Sine", emits()}. This keeps the new rows short and states what they have in common in one place.

The next question is how to search a table of that size and how to detect duplicates. Sorting rows by hand would allow both, but it would tear apart related rows, such as "Equal" and "Max" at the top, and it would extend the ordering chore from the list to everything. A std::map filled at run time would keep the free order, but it needs allocation at startup and would report a duplicate only when the program runs, if at all.

So I let the compiler do the sorting. rowsByName is a constexpr std::array made from rows with std::to_array and ordered by name with std::sort. Both are constexpr in C++20, which the file already needs for using enum and designated initialisers, and the headers <algorithm> and <array> are already included. The order of rows stays free for the author, and no sorting happens when the program runs.

With the sorted copy, equal names are neighbours. A static_assert with std::adjacent_find over rowsByName therefore finds any repeated name and stops the build with the message that a function has more than one row. In the example above, "Create sequence" could only be marked as always emitting by changing its own row, or by adding a second row, which no longer compiles.

The lookup in traitsOf becomes a std::lower_bound over rowsByName. It returns the first row whose name is not less than the requested one, which is not necessarily a match, so two checks have to follow. The iterator must not be the end, and the name must be equal. Only then are the row's traits copied.

For "Sine", the present code finds no row, keeps the default traits, and then finds the name in alwaysEmitting, so operation is none, both masks are 0, alwaysEmits is true and readiness is allInputs. The new code finds the row "Sine" and copies the result of emits(), which has exactly those values. For "Equal", both versions return the traits of operates(isEqual), because that name is not in the old list.

The unmatched names deserve the same care. "Maxi" sorts after "Max" and before "Maximum", so lower_bound lands on "Maximum"; the comparison of names rejects it and the default traits remain, as they do now. The lower-case "sine" sorts behind every capitalised name, lands on the end and is caught by the first check. An empty name lands on the first row and is rejected by the comparison. Names still compare exactly and case-sensitively.

The registry query stays as it stands, and so does the comment on it: a name with a row but no registered class is still unknown. Two other comments would become false, namely the description at the top of the file that speaks of a linear search and a sorted list, and the one above rows that refers to the list below. Both now describe the single table, and the comment on Row adds that a name has one row.

A test should pin down that the move loses nothing. For each of the 50 former list names, traitsOf should give alwaysEmits true, operation none and empty masks. "Create sequence" should keep alwaysEmits false with readiness recordedInput. Near misses such as "Maxi", "sine" and the empty text should give default traits. Uniqueness needs no test at run time, since the static_assert checks it in every build.

@@ -1,8 +1,8 @@
 /*
  * Tells the diagram check how each function behaves: which value operation it applies, which
  * inputs take any type and which it passes on, whether it gives an output each time it runs, and
- * what makes it ready to run. traitsOf combines a linear search of a small table of rows with a
- * sorted list of functions that always emit, and asks the registry whether the function exists.
+ * what makes it ready to run. traitsOf looks the function up in one table with a row per function,
+ * which the compiler sorts by name, and asks the registry whether the function exists.
  * supports checks whether a value class can perform an operation by trying it on a slot of that
  * class that holds a probe value.
  */
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The traits of the function with exactly this name; names compare case-sensitively.
+// The traits of the function with exactly this name; names compare case-sensitively, and a name has
+// one row at most.
 struct Row {
     std::string_view name;
     FunctionTraits traits;
@@ -31,6 +32,10 @@
 // any type.
 constexpr FunctionTraits operates(SlotOperation operation) {
     return {.operation = operation, .alwaysEmits = true};
+}
+// A function of fixed types that emits each time it runs; nothing else is special about it.
+constexpr FunctionTraits emits() {
+    return {.alwaysEmits = true};
 }
 // The mask marks the inputs that take any type and whose values are passed on. By default such a
 // function need not emit and runs once all its inputs are ready.
@@ -43,8 +48,8 @@
     return {.takesAnything = inputs, .alwaysEmits = true};
 }
 
-// Searched linearly by name, so the order of rows is free. A function absent here gets default
-// traits, apart from what the list below and the registry add.
+// The only place that describes functions by name. The order of rows is free, since the compiler
+// sorts them below. A function absent here gets default traits, apart from what the registry adds.
 constexpr Row rows[] = {
     {"Equal", operates(isEqual)},
     {"Max", operates(isLarger)},
@@ -85,62 +90,70 @@
       .emitsUnsupported = true,
       .reportsUnsupported = true}},
     {"Create sequence", {.readiness = Readiness::recordedInput}},
+    // Functions of fixed types that give an output in every evaluation.
+    {"Absolute", emits()},
+    {"Add to array", emits()},
+    {"And", emits()},
+    {"Array absolute", emits()},
+    {"Average", emits()},
+    {"Clip", emits()},
+    {"Cosine", emits()},
+    {"Degrees to radians", emits()},
+    {"Distance", emits()},
+    {"Euler to quaternion", emits()},
+    {"Float", emits()},
+    {"Float interpolation", emits()},
+    {"Inverse cosine", emits()},
+    {"Inverse sine", emits()},
+    {"Inverse tangent", emits()},
+    {"Limiter", emits()},
+    {"Make quaternion", emits()},
+    {"Make vector", emits()},
+    {"Maximum", emits()},
+    {"Minimum", emits()},
+    {"Normalize quaternion", emits()},
+    {"Normalize vector", emits()},
+    {"Not", emits()},
+    {"Number of elements", emits()},
+    {"Or", emits()},
+    {"Power", emits()},
+    {"Quaternion", emits()},
+    {"Quaternion angle", emits()},
+    {"Quaternion axis", emits()},
+    {"Quaternion interpolation", emits()},
+    {"Quaternion spline", emits()},
+    {"Quaternion to Euler", emits()},
+    {"Radians to degrees", emits()},
+    {"Rotation matrix to quaternion", emits()},
+    {"Round", emits()},
+    {"Sequence timestamps", emits()},
+    {"Sequence values", emits()},
+    {"Shift elements", emits()},
+    {"Shift time", emits()},
+    {"Sine", emits()},
+    {"Tangent", emits()},
+    {"Toggled", emits()},
+    {"Vector angle", emits()},
+    {"Vector cross product", emits()},
+    {"Vector dot product", emits()},
+    {"Vector length", emits()},
+    {"Vector x-coordinate", emits()},
+    {"Vector y-coordinate", emits()},
+    {"Vector z-coordinate", emits()},
+    {"Xor", emits()},
 };
 
-// Functions of fixed types that give an output in every evaluation.
-constexpr std::string_view alwaysEmitting[] = {"Absolute",
-                                               "Add to array",
-                                               "And",
-                                               "Array absolute",
-                                               "Average",
-                                               "Clip",
-                                               "Cosine",
-                                               "Degrees to radians",
-                                               "Distance",
-                                               "Euler to quaternion",
-                                               "Float",
-                                               "Float interpolation",
-                                               "Inverse cosine",
-                                               "Inverse sine",
-                                               "Inverse tangent",
-                                               "Limiter",
-                                               "Make quaternion",
-                                               "Make vector",
-                                               "Maximum",
-                                               "Minimum",
-                                               "Normalize quaternion",
-                                               "Normalize vector",
-                                               "Not",
-                                               "Number of elements",
-                                               "Or",
-                                               "Power",
-                                               "Quaternion",
-                                               "Quaternion angle",
-                                               "Quaternion axis",
-                                               "Quaternion interpolation",
-                                               "Quaternion spline",
-                                               "Quaternion to Euler",
-                                               "Radians to degrees",
-                                               "Rotation matrix to quaternion",
-                                               "Round",
-                                               "Sequence timestamps",
-                                               "Sequence values",
-                                               "Shift elements",
-                                               "Shift time",
-                                               "Sine",
-                                               "Tangent",
-                                               "Toggled",
-                                               "Vector angle",
-                                               "Vector cross product",
-                                               "Vector dot product",
-                                               "Vector length",
-                                               "Vector x-coordinate",
-                                               "Vector y-coordinate",
-                                               "Vector z-coordinate",
-                                               "Xor"};
-// traitsOf binary searches this list, so it must stay sorted in byte order, with capitals before
-// lower case and a space before letters; a name added out of place fails to compile here.
-static_assert(std::is_sorted(std::begin(alwaysEmitting), std::end(alwaysEmitting)));
+// The same rows in the byte order of their names, which traitsOf binary searches.
+constexpr auto rowsByName = [] {
+    auto sorted = std::to_array(rows);
+    std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return sorted;
+}();
+// Rows with the same name are neighbours once sorted; a function described twice fails to compile here.
+static_assert(std::adjacent_find(rowsByName.begin(), rowsByName.end(),
+                                 [](const Row& a, const Row& b) { return a.name == b.name; }) ==
+                  rowsByName.end(),
+              "a function has more than one row");
 
 // A value on which no operation of its class stops.
 Value probeValue(ValueClass valueClass) {
@@ -154,13 +167,11 @@
 
 FunctionTraits traitsOf(std::string_view function) {
     FunctionTraits traits;
-    // Only the first row with that name counts.
+    // The row with that name or, where there is none, the next one in order or the end.
     const auto row =
-        std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.name == function; });
-    if (row != std::end(rows)) traits = row->traits;
-    // The list can only turn alwaysEmits on, never off, so it overrides a row that does not emit.
-    if (std::binary_search(std::begin(alwaysEmitting), std::end(alwaysEmitting), function))
-        traits.alwaysEmits = true;
+        std::lower_bound(rowsByName.begin(), rowsByName.end(), function,
+                         [](const Row& r, std::string_view name) { return r.name < name; });
+    if (row != rowsByName.end() && row->name == function) traits = row->traits;
     // isKnown rests on the registry alone: a name with a row but no registered class is unknown,
     // and a name with neither gets default traits.
     traits.isKnown = NodeRegistry::library().find(NodeCategory::Function, function) != nullptr;
